The numbers that depend on the card size are typed in by hand all over the symbol code: sheet names and cell sizes, every glyph position, the two widths in the "deckwerk.ini" output and the card height in the stamped preview. The layout of a dual sheet is spelled out twice as well. Changing a cell size or adding a card size means finding and recomputing them all, and a missed one silently misplaces glyphs. State these facts once and derive the rest. The sheets, sets, ini text and stamped cards for both current sizes must come out exactly as today, in the same order.

I start from what a card size means here today. `symbolSheets()` lists four sheets with a file name, a card width and a cell size each. `symbolSets()` lists six sets with literal x and y positions. `editorIni()` loops twice over the literal widths 176 and 88, and `stampedCard()` picks a height of 260 for width 176 and 130 for anything else. Nothing in the code ties these four places together.

The positions are the weakest part. The comment in `symbolSets()` says that the bottom-right glyphs end as far from the card's bottom-right corner as the top-left ones start from its top-left corner. That is a rule, but the code only holds its results. In "All four corners" for width 176 the right column is 145, because 176 minus 5 minus the cell width 26 is 145, and the bottom row is 209, because 260 minus 5 minus 46 is 209. Somebody worked that out outside the program.

A small change shows the danger. Suppose the 26 x 46 cell grows to a height of 48. Today I would change the sheet's row, and the glyph at y 209 would then end at 257, which is 3 pixels from the bottom edge, while the top glyph still starts at 5. Everything compiles and the picture is merely a little wrong. If the position is derived, it becomes 207 and the glyph ends at 255 again, so the rule in the comment holds by itself.

Adding a card size is worse. A set for a third width could be put into the table, but `editorIni()` would skip it, since both loops only visit 176 and 88, and `stampedCard()` would give it a height of 130. So the first thing I want is one table, `kCardFormats`, with a row per card size: width, height, the clearance from the card's edges, the gap inside the big corner index, and the cell sizes of the single and the dual sheet.

The clearance and the gap can be read out of the present numbers. The clearance is 5 for width 176 and 3 for width 88. In "Big corner index" for width 176 the suit stands at y 41 and the rank at y 5; the difference is 36, which is the cell height 34 plus a gap of 2. For width 88 the positions are 21 and 3, and the difference of 18 is 17 plus 1. The gap therefore has to be a field of its own, as it does not follow from the cell size alone.

From a row and a sheet, `cornerCells()` computes the left, top, right and bottom coordinates at which a cell stands in a corner. `appendSets()` arranges these into the three sets. For the big index at width 88 it gets 3 and 3 at the top left, 88 - 3 - 17 = 68 and 130 - 3 - 17 = 110 at the bottom right, and a step of 18. That gives x {3, 3, 68, 68} and y {21, 3, 110, 92}, which is exactly the row that is typed in today. The other five rows come out equal in the same way.

One alternative is to keep the literals and check the rule with assertions. That would catch a wrong number, but the person making the change would still have to compute each one, and the widths in `editorIni()` and the height in `stampedCard()` would stay separate. Another is to derive the small size from the large one by halving. The cells and the card are indeed exactly half, but the clearance of 3 is not half of 5, so that relation is only partly true and I do not want to build on it.

Order matters, because the sheets and the sets are public lists. The sheets run through both widths for the single layout first and then through both widths for the dual layout, so the outer loop goes over the layout and the inner one over the formats. The sets are grouped by width, with 176 first. The editor's main program takes `symbolSets().front()` as the "Corners" set for its sample card, so the first entry has to remain "Corners" at width 176, and it does.

The sets hold pointers into the vector of sheets. Today they are taken by index, as in `&s[2]`, which quietly depends on the order of the list above. I look the sheet up by card width and layout instead. The pointers stay valid, because `symbolSheets()` returns a reference to a static const vector that is completely built before anyone can see an element. The lookup always finds its sheet, since both lists are made from the same table.

The sheet names also occur twice: once in the list of sheets, and once in `editorIni()`, which omits `SymbolFile` when the sheet is "black-symbolsbig-" plus the width. If one of the two were renamed alone, the ini would begin to name a file that it leaves out today. A single `sheetFile()` serves both places and yields the same four names. For example, width 88 with the dual layout gives "black-symbolscorner-88.bmp".

The layout of a sheet has the same problem on a smaller scale. `symbolSheet()` knows that a dual sheet has 14 columns, that column 0 is the suit alone and that the rank is the column minus one. `stampedCard()` knows the reverse, with `rank + 1` and column 0. I name the suit's column, the number of ranks and the ace's column once, and both functions use the two columns. A queen, rank 11, is still read from column 12 of a dual sheet and from column 11 of a single one.

This also lets the end of `stampedCard()` become a single loop. The dual branch stamps positions 0, 2, 1, 3 and the single branch uses the very same order, so only the choice of column differs. In the dual layout the even indices take the suit and the odd ones the rank. Because the order is unchanged, overlapping glyphs would still cover each other in the same way.

Two details in the remaining code need care. The menu for the first width has no blank line before it and later ones do; today that is tested by comparing with 176, and I test for the first row of the table instead, so the ini keeps its exact text. For a card width that the table does not contain, `stampedCard()` uses a height of 130 today. `formatOfWidth()` returns the last row in that case, which has the same height, so a set built by hand with an unusual width gets what it got before.

A test should pin down the results and not the arithmetic: the complete text of `editorIni()`, the names and cell sizes of the four sheets in order, and the x and y values of the six sets. In addition, it is worth checking for each set that the smallest used position equals the distance from the far edge of the last glyph to the card's edge. That property is the rule itself, and it would also cover a card size added later.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 #include <QTextStream>
 
@@ -10,6 +11,88 @@
 
 namespace assets {
 namespace {
+
+// A card size the editor knows, and how the glyphs are laid out on it. The sheets, the positions
+// of the sets and the sections of the ini file are all derived from the table below.
+struct CardFormat {
+    int width, height; // the whole card, its frame included
+    int clearance;     // from the card's edges to the nearest glyph
+    int stackGap;      // between the rank and the suit of the big corner index
+    QSize singleCell;  // a cell of the single sheet: rank above suit
+    QSize dualCell;    // a cell of the dual sheet: rank or suit alone
+};
+constexpr CardFormat kCardFormats[] = {
+    {176, 260, 5, 2, QSize(26, 46), QSize(34, 34)},
+    {88, 130, 3, 1, QSize(13, 23), QSize(17, 17)},
+};
+
+constexpr int kRanks = 13;
+constexpr int kSuitColumn = 0; // of a dual sheet: the suit alone
+constexpr int kUnused = -1;    // the coordinate of a position that a set leaves empty
+
+// The column of the ace, which the other ranks follow: a dual sheet has the suit before it.
+int aceColumn(bool dual) { return dual ? kSuitColumn + 1 : 0; }
+
+// The format of the cards of this width; a width missing from the table counts as the last format.
+const CardFormat &formatOfWidth(int cardWidth)
+{
+    for (const CardFormat &format : kCardFormats)
+        if (format.width == cardWidth)
+            return format;
+    return *std::rbegin(kCardFormats);
+}
+
+QString sheetFile(int cardWidth, bool dual)
+{
+    const QString kind = dual ? QStringLiteral("corner") : QStringLiteral("big");
+    return QStringLiteral("black-symbols%1-%2.bmp").arg(kind).arg(cardWidth);
+}
+
+SymbolSheet makeSheet(const CardFormat &format, bool dual)
+{
+    const QSize cell = dual ? format.dualCell : format.singleCell;
+    return {sheetFile(format.width, dual), format.width, cell.width(), cell.height(), dual};
+}
+
+// The sheet of a format in the given layout; symbolSheets() has both layouts of every format.
+const SymbolSheet *sheetFor(const CardFormat &format, bool dual)
+{
+    const std::vector<SymbolSheet> &sheets = symbolSheets();
+    return &*std::find_if(sheets.begin(), sheets.end(), [&](const SymbolSheet &sheet) {
+        return sheet.cardWidth == format.width && sheet.dual == dual;
+    });
+}
+
+// Where the top-left pixel of a cell lies when the cell stands in a corner of the card.
+struct CornerCells {
+    int left, top, right, bottom;
+};
+CornerCells cornerCells(const CardFormat &format, const SymbolSheet &sheet)
+{
+    const int clear = format.clearance;
+    return {clear, clear, format.width - clear - sheet.cellWidth, format.height - clear - sheet.cellHeight};
+}
+
+// Appends the ready sets of one card size. Glyphs keep a few pixels clear of the frame; the
+// bottom-right ones end as far from the card's bottom-right corner as the top-left ones start from
+// its top-left corner. The big index reads rank above suit in both corners.
+void appendSets(std::vector<SymbolSet> &sets, const CardFormat &format)
+{
+    const SymbolSheet *single = sheetFor(format, false);
+    const SymbolSheet *dual = sheetFor(format, true);
+    const CornerCells s = cornerCells(format, *single);
+    const CornerCells d = cornerCells(format, *dual);
+    const int step = dual->cellHeight + format.stackGap; // from the rank's top to the suit's top
+    sets.push_back({QStringLiteral("Corners"), format.width, single,
+                    {s.left, kUnused, s.right, kUnused},
+                    {s.top, kUnused, s.bottom, kUnused}});
+    sets.push_back({QStringLiteral("All four corners"), format.width, single,
+                    {s.left, s.right, s.right, s.left},
+                    {s.top, s.top, s.bottom, s.bottom}});
+    sets.push_back({QStringLiteral("Big corner index"), format.width, dual,
+                    {d.left, d.left, d.right, d.right},
+                    {d.top + step, d.top, d.bottom, d.bottom - step}});
+}
 
 QString rankText(int rank /*0 = ace .. 12 = king*/)
 {
@@ -167,7 +250,7 @@
 
 QImage symbolSheet(const SymbolSheet &sheet, const Fonts &fonts)
 {
-    const int columns = sheet.dual ? 14 : 13;
+    const int columns = aceColumn(sheet.dual) + kRanks;
     const int w = sheet.cellWidth, h = sheet.cellHeight;
     const bool small = w < 20;
     QImage image(columns * w, 4 * h, QImage::Format_RGB32);
@@ -178,11 +261,11 @@
         for (int column = 0; column < columns; ++column) {
             const QImage cell = glyph(w, h, suitColour(suit), [&](QPainter &q) {
                 q.setPen(Qt::NoPen);
-                if (sheet.dual && column == 0) {
+                if (sheet.dual && column == kSuitColumn) {
                     q.drawPath(suitAlone(suit, w, h));
                     return;
                 }
-                const int rank = sheet.dual ? column - 1 : column;
+                const int rank = column - aceColumn(sheet.dual);
                 const QRectF box = sheet.dual ? rankBox(w, h) : indexRankBox(w, h);
                 if (!sheet.dual)
                     q.drawPath(indexSuit(suit, w, h));
@@ -201,29 +284,26 @@
 
 const std::vector<SymbolSheet> &symbolSheets()
 {
-    static const std::vector<SymbolSheet> sheets = {
-        {QStringLiteral("black-symbolsbig-176.bmp"), 176, 26, 46, false},
-        {QStringLiteral("black-symbolsbig-88.bmp"), 88, 13, 23, false},
-        {QStringLiteral("black-symbolscorner-176.bmp"), 176, 34, 34, true},
-        {QStringLiteral("black-symbolscorner-88.bmp"), 88, 17, 17, true},
-    };
+    // The single sheets of all card sizes, then the dual ones.
+    static const std::vector<SymbolSheet> sheets = [] {
+        std::vector<SymbolSheet> made;
+        for (const bool dual : {false, true})
+            for (const CardFormat &format : kCardFormats)
+                made.push_back(makeSheet(format, dual));
+        return made;
+    }();
     return sheets;
 }
 
 const std::vector<SymbolSet> &symbolSets()
 {
-    const std::vector<SymbolSheet> &s = symbolSheets();
-    // Glyphs keep a few pixels clear of the frame; the bottom-right ones end as far from the
-    // card's bottom-right corner as the top-left ones start from its top-left corner. The big
-    // index reads rank above suit in both corners.
-    static const std::vector<SymbolSet> sets = {
-        {QStringLiteral("Corners"), 176, &s[0], {5, -1, 145, -1}, {5, -1, 209, -1}},
-        {QStringLiteral("All four corners"), 176, &s[0], {5, 145, 145, 5}, {5, 5, 209, 209}},
-        {QStringLiteral("Big corner index"), 176, &s[2], {5, 5, 137, 137}, {41, 5, 221, 185}},
-        {QStringLiteral("Corners"), 88, &s[1], {3, -1, 72, -1}, {3, -1, 104, -1}},
-        {QStringLiteral("All four corners"), 88, &s[1], {3, 72, 72, 3}, {3, 3, 104, 104}},
-        {QStringLiteral("Big corner index"), 88, &s[3], {3, 3, 68, 68}, {21, 3, 110, 92}},
-    };
+    // All sets of one card size, then those of the next.
+    static const std::vector<SymbolSet> sets = [] {
+        std::vector<SymbolSet> made;
+        for (const CardFormat &format : kCardFormats)
+            appendSets(made, format);
+        return made;
+    }();
     return sets;
 }
 
@@ -231,14 +311,17 @@
 {
     QString text;
     QTextStream out(&text);
-    for (const int width : {176, 88}) {
-        out << (width == 176 ? "" : "\n") << "[Menu-" << width << "]\n";
+    for (const CardFormat &format : kCardFormats) {
+        const int width = format.width;
+        const bool first = &format == std::begin(kCardFormats);
+        out << (first ? "" : "\n") << "[Menu-" << width << "]\n";
         int k = 0;
         for (const SymbolSet &set : symbolSets())
             if (set.cardWidth == width)
                 out << ++k << '=' << set.name << '\n';
     }
-    for (const int width : {176, 88}) {
+    for (const CardFormat &format : kCardFormats) {
+        const int width = format.width;
         int k = 0;
         for (const SymbolSet &set : symbolSets()) {
             if (set.cardWidth != width)
@@ -249,7 +332,7 @@
             out << "DualSymbol=" << (sheet.dual ? 1 : 0) << '\n';
             for (int p = 0; p < 4; ++p)
                 out << "XOffset" << p + 1 << '=' << set.x[p] << '\n' << "YOffset" << p + 1 << '=' << set.y[p] << '\n';
-            if (sheet.file != QStringLiteral("black-symbolsbig-%1.bmp").arg(width))
+            if (sheet.file != sheetFile(width, false))
                 out << "SymbolFile=" << sheet.file << '\n';
         }
     }
@@ -263,7 +346,7 @@
 
 QImage stampedCard(const QImage &picture, const SymbolSet &set, const QImage &sheet, int rank, Suit suit)
 {
-    const int width = set.cardWidth, height = width == 176 ? 260 : 130;
+    const int width = set.cardWidth, height = formatOfWidth(width).height;
     QImage card(width, height, QImage::Format_RGB32);
     card.fill(Qt::black);
     {
@@ -283,14 +366,11 @@
                     card.setPixel(x0 + x, y0 + y, pixel);
             }
     };
-    if (set.sheet->dual) {
-        stamp(0, 0);
-        stamp(2, 0);
-        stamp(1, rank + 1);
-        stamp(3, rank + 1);
-    } else {
-        for (const int position : {0, 2, 1, 3})
-            stamp(position, rank);
+    // In the dual layout the even indices show the suit and the odd ones the rank.
+    const int rankColumn = aceColumn(set.sheet->dual) + rank;
+    for (const int position : {0, 2, 1, 3}) {
+        const bool suitOnly = set.sheet->dual && position % 2 == 0;
+        stamp(position, suitOnly ? kSuitColumn : rankColumn);
     }
     return card;
 }
